When a rectangle comparison in the geometry tests fails, GoogleTest shows both rectangles as raw bytes, and a failed work-area case gives only its name and not the rectangles it was given. Make these failures readable: show the actual and expected rectangles as left, top, right and bottom numbers, and for work-area cases also the work area, monitor bounds and panels. What is checked must stay the same.

The tests compare `Rect` values with `EXPECT_EQ`. `Rect` has a defaulted `operator==`, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose `intersect({0, 0, 100, 100}, {50, -10, 200, 60})` wrongly kept the smaller top and returned {50, -10, 100, 60}. On a little-endian machine the top would then appear as `F6-FF FF-FF` inside a 16-byte dump, and the reader would have to decode it before seeing that the wrong edge was chosen. The comparison itself is sound; only its failure output is poor.

The work-area loop has a second gap. The assertion's expression text is `clear_of_panels(c.work, c.bounds, c.panels)`, which names the fields but not their values, and `SCOPED_TRACE` adds only the case name. Take a work area and bounds of {0, 0, 1920, 1080} with one panel at {1895, 1053, 1920, 1080}, and suppose the function gave up the bottom row instead of the right column. Today that shows two byte dumps. I want it to show {0, 0, 1920, 1053} against {0, 0, 1895, 1080}, followed by the work area, the bounds and the panel, so that the wrong choice of strip can be read straight from the output.

The shortest fix would be a `PrintTo` for `Rect`. Argument-dependent lookup ignores the unnamed namespace, so it would have to sit directly in `vexlo`. If another test file in the same program also compares `Rect` values, the two files could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because it can stay in the unnamed namespace. It still compares with the same `operator==`, is non-fatal like `EXPECT_EQ`, and accepts streamed messages, so the "touching edges" note is kept.

The formatter prints each expression's source text above its value. For the `intersect` and `Rect::at` checks that text already contains the literal inputs, so they need nothing more. The work-area loop has to build its description from the case, and a case may hold no panels, so I write "none" there rather than leave the line ending abruptly. That string is built for passing cases too, which costs nothing noticeable over a small table. The numbers go through `std::to_string`, so `<string>` should be included directly.

No expectation changes: each call keeps its arguments and its expected rectangle, so whatever passes today still passes. I don't think the message wording needs a test of its own. The simplest check is to alter one expected value temporarily, in an `intersect` check and in a work-area case, and confirm that both rectangles and the case's inputs are legible.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/geometry.hpp"
 
 namespace vexlo {
 namespace {
+
+// A rectangle as the tests write it: left, top, right, bottom.
+std::string rect_text(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both written out in numbers when it
+// fails. EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult same_rect(const char* actual_expr, const char* expected_expr,
+                                   const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  is " << rect_text(actual)
+                                       << "\nexpected " << expected_expr << "\n  is "
+                                       << rect_text(expected) << "\n";
+}
 
 // settle_primary accepts this local type, which has just the bounds it reads and the mark it sets.
 struct Monitor {
@@ -45,10 +64,12 @@
 TEST(Geometry, IntersectionIsEmptyAtZeroWhenApart) {
     // The larger left and top and the smaller right and bottom: 50, 0, 100, 60. Touching edges
     // would give a strip of no width at 100, which must come back as the zero rectangle instead.
-    EXPECT_EQ(intersect({0, 0, 100, 100}, {50, -10, 200, 60}), (Rect{50, 0, 100, 60}));
-    EXPECT_EQ(intersect({0, 0, 100, 100}, {100, 0, 200, 100}), Rect{}) << "touching edges";
+    EXPECT_PRED_FORMAT2(same_rect, intersect({0, 0, 100, 100}, {50, -10, 200, 60}),
+                        (Rect{50, 0, 100, 60}));
+    EXPECT_PRED_FORMAT2(same_rect, intersect({0, 0, 100, 100}, {100, 0, 200, 100}), Rect{})
+        << "touching edges";
     // Takes a position and a size: -5 + 20 = 15 and 10 + 30 = 40.
-    EXPECT_EQ(Rect::at(-5, 10, 20, 30), (Rect{-5, 10, 15, 40}));
+    EXPECT_PRED_FORMAT2(same_rect, Rect::at(-5, 10, 20, 30), (Rect{-5, 10, 15, 40}));
 }
 
 // Panels that reserve no strip keep windows out of it all the same; those that do, or lie apart
@@ -97,7 +118,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clear_of_panels(c.work, c.bounds, c.panels), c.expected);
+        // The expression names only the fields of the case, so a failure also gives their values.
+        std::string given = "work " + rect_text(c.work) + ", bounds " + rect_text(c.bounds) + ", panels";
+        if (c.panels.empty())
+            given += " none";
+        for (const auto& panel : c.panels)
+            given += " " + rect_text(panel);
+        EXPECT_PRED_FORMAT2(same_rect, clear_of_panels(c.work, c.bounds, c.panels), c.expected) << given;
     }
 }
 
